When a read of the people detection result times out, the application gets only TimeoutError. It cannot tell whether the camera stopped during the wait, was started without people detection, lost its detection thread, or simply has no result yet. When such a read times out and the object's verbose setting is on, write one line to standard error giving the camera and the likely reason. Results and waiting time stay the same.

ReadFrame(FrameHumans*) checks at the start that the camera is running and that the frame pointer is not null. It then polls until an index from 0 to 3 is available, and when the polls run out it returns TimeoutError. That single code covers several quite different situations. The most awkward is a camera started in RunModeNormal: as far as I know, only a run with RunModeHumanDetect starts the detection thread, so this read probably waits its whole length for a result that nobody is going to produce. The public header puts that wait at about 20 s, and afterwards the caller has no hint that the run mode is the cause.

The state block already holds what is needed to tell the cases apart, so I work out a reason at the moment of the timeout. The order of the tests matters. I look at state first, because a camera that has been stopped explains the missing result better than anything else. Next comes runMode, then humanRunning, and what remains is a thread that is marked running but has published nothing. I considered refusing the read straight away when the run mode is wrong, but that would change both the result and the timing that callers get today, which is more than a diagnostic should do. Logging on every poll would flood the console, so I report only on the timeout path.

The output depends on verbose, which the public header describes as the switch for the object's console diagnostics. It is on by default, so an application that hits this timeout will see a new line unless it turns verbose off. I write to stderr so that the line does not mix with whatever a program prints as its regular output. Whether the library's other diagnostics use the same stream still has to be checked. The only new include is cstdio.

Take a camera with Id "cam1" running in RunModeNormal, with the newest index still at -1. Under the present lines the read returns TimeoutError and prints nothing. Under the new lines it returns the same TimeoutError, and stderr gets a line saying that camera "cam1" gave no people detection result within 20000 ms because it does not run with RunModeHumanDetect, followed by run mode 0 and newest result -1. If index 2 is available instead, the read copies humans[2] and returns OK before it reaches the report, so a successful read stays silent.

The reason is a snapshot: another thread can change state or humanRunning between the last poll and the report, so the text is a hint and not a guarantee. The fields are read atomically, and humansLock is not held while printing. A test should run with a replaced clock, force the timeout in RunModeNormal, and check both TimeoutError and the run mode reason on stderr. A second case with verbose set to false should expect the same result and no output from this read.

@@ -2,6 +2,7 @@
 // and the people ring of the detection thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -316,6 +317,30 @@
     return r;
 }
 
+namespace {
+
+// The likely reason why the people ring gave nothing, judged when the wait has run out.
+const char* NoPeopleReason(TofState* st) {
+    if (MapLoad(st->state) != TofRunning) return "the camera no longer runs";
+    if (RelaxedLoad(st->runMode) != RunModeHumanDetect)
+        return "the camera does not run with RunModeHumanDetect";
+    if (MapLoad(st->humanRunning) == 0) return "the detection thread is not running";
+    return "the detection thread has published no result";
+}
+
+// Tells on the console why a people read timed out; latest is the ring index last seen.
+void ReportPeopleTimeout(const Tof& tof, TofState* st, std::int32_t latest) {
+    if (!tof.verbose) return;
+    const unsigned int waitedMs = static_cast<unsigned int>(FramePolls) * FramePollMs;
+    std::fprintf(stderr,
+                 "zorv: camera \"%s\": no people detection result within %u ms: %s "
+                 "(run mode %d, newest result %d)\n",
+                 tof.info.Id.c_str(), waitedMs, NoPeopleReason(st),
+                 static_cast<int>(RelaxedLoad(st->runMode)), static_cast<int>(latest));
+}
+
+}  // namespace
+
 Result Tof::ReadFrame(FrameHumans* frame) {
     TofState* st = impl;
     if (MapLoad(st->state) != TofRunning) return StateError;
@@ -327,7 +352,10 @@
             *frame = st->humans[k];
             return OK;
         }
-        if (n >= FramePolls) return TimeoutError;
+        if (n >= FramePolls) {
+            ReportPeopleTimeout(*this, st, k);
+            return TimeoutError;
+        }
         platform::SleepMs(FramePollMs);
     }
 }
